Quoted texts with non-ASCII characters are read inefficiently: every such character is validated and copied by itself, so names and texts in non-Latin scripts cost far more than ASCII ones. Stretches without escapes should be handled whole, with the same texts accepted and decoded alike.

The scanning loop in the string reader stops at a quote, a backslash, a control character, and also at any byte from 0x80 up. ASCII text therefore goes into `buffer_` in one append, but each multi-byte character ends the run. It then takes a length computed from its lead byte, its own `substr`, its own `isValidUtf8` call and its own small append, and the `continue` starts the outer loop again. This is a flaw in cost, not in results. It matters because this reader is meant for sessions of thousands of entries.

The stop at 0x80 is not needed. Each byte of a multi-byte UTF-8 sequence is 0x80 or above, so a quote, a backslash or a control character can never be part of one. A run that ends at one of these holds only whole sequences, or it is malformed. I can let the scan pass over the high bytes, note that it met one, and call `isValidUtf8` once on the run. Keeping the flag means that pure ASCII runs still skip that call. Merely reserving space in `buffer_` would reduce the reallocations but leave the call per character.

Take the quoted text 日本, which is six bytes. Today it needs two validations and two appends of three bytes each; afterwards it needs one validation and one append of six bytes. Now take a lone byte 0xC3 directly before the closing quote. Today the two-byte sequence 0xC3 0x22 is refused; afterwards the run is 0xC3 alone, which is refused as a truncated sequence. One difference is that a bad byte early in a long run is noticed only once the run has been scanned, but the answer is still false.

This relies on `isValidUtf8` judging a longer text as strictly as a single character, which is probably so given its name and its use here, but I should check it. Tests should pin down mixed ASCII and multi-byte text, multi-byte characters on both sides of an escape, and refusal of sequences cut off by a quote, by a backslash or by the end of the input.

@@ -138,13 +138,19 @@
             const char* start = text_.data() + at_;
             const char* end = text_.data() + text_.size();
             const char* plain = start;
+            bool ascii = true;
             while (plain < end) {
                 auto c = static_cast<unsigned char>(*plain);
-                if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+                if (c == '"' || c == '\\' || c < 0x20) break;
+                if (c >= 0x80) ascii = false;
                 ++plain;
             }
-            buffer_.append(start, plain);
-            at_ += static_cast<std::size_t>(plain - start);
+            // None of the bytes that end a run can be part of a multi-byte
+            // UTF-8 sequence, so the run is checked and copied whole.
+            std::string_view run(start, static_cast<std::size_t>(plain - start));
+            if (!ascii && !isValidUtf8(run)) return false;
+            buffer_.append(run);
+            at_ += run.size();
             if (at_ == text_.size()) return false;
             auto c = static_cast<unsigned char>(text_[at_]);
             if (c == '"') {
@@ -153,14 +159,6 @@
                 return true;
             }
             if (c < 0x20) return false;
-            if (c >= 0x80) {
-                std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-                auto sequence = text_.substr(at_, length);
-                if (sequence.size() < length || !isValidUtf8(sequence)) return false;
-                buffer_ += sequence;
-                at_ += length;
-                continue;
-            }
             if (!escape(buffer_)) return false;
         }
     }
